The account file fuzz target checks the listed accounts only before it deletes and saves, so files that those two steps leave in a bad state go unnoticed. The count and text checks should also hold after the delete and after the save.

For each input, the target writes the own file and the common file, calls `UserData::getUserList20` once, and traps if `count` is outside 0 to `kMaxUsers` or if `check` rejects an entry. It then calls `deleteUser` when something is listed, calls `saveUserList20`, and returns. Whatever those two calls leave on disk is never listed again, because the next input overwrites both files first. A delete or save that damages a record is therefore noticed only if it crashes on the spot.

The empty input shows the gap best. With `size` 0 the own file and the common file hold just the header, so the listing probably gives a `count` of 0: the loop runs zero times and nothing is deleted. The account "after" is then saved with `remember` true, since 0 % 3 is 0, and the run ends without `check` having seen any entry. With the new lines the files are listed again after the save, and the entry for "after" probably goes through `check`. For a 384-byte input that lists two accounts, `check` sees those two entries today. It will then also see what remains after the first name is deleted, and what is there after the save.

I move the listing with its two checks into a helper, `listChecked`, and call it at all three points, so that the bounds and text checks cannot drift apart. It fills the caller's array and returns the count rather than the first name, because a listed account may have an empty name. Today such a name is still passed to `deleteUser`, and a returned string could not tell that case from an empty list. Listing between the delete and the save matters too, since the save rewrites the files and could hide what the delete left behind.

The new calls expect only what `getUserList20` already promises for arbitrary files: at most eight accounts, with the name and password each ending inside its field. I do not require that "after" is listed or that the deleted name is gone, because a full list or duplicate records may make either untrue, and that would need checking against the reader first. The cost is two more listings per input, which slows the target somewhat. The files written, the name deleted and the arguments of the save stay as they are.

@@ -53,6 +53,16 @@
     }
 }
 
+// Lists the accounts as the files stand now into `list` (room for kMaxUsers records), checks
+// what is handed out and returns how many there are.
+int listChecked(_tagUSERLIST_USER20* list) {
+    int count = 0, last = 0;
+    UserData::getUserList20(count, last, list);
+    if (count < 0 || count > static_cast<int>(UserData::kMaxUsers)) __builtin_trap();
+    for (int i = 0; i < count; ++i) check(list[i]);
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +72,9 @@
     harness.write(UserData::ownPath(), harness.header + records);
     harness.write(harness.folder + "common.usl", size % 2 ? records : harness.header + records);
     _tagUSERLIST_USER20 list[UserData::kMaxUsers];
-    int count = 0, last = 0;
-    UserData::getUserList20(count, last, list);
-    if (count < 0 || count > static_cast<int>(UserData::kMaxUsers)) __builtin_trap();
-    for (int i = 0; i < count; ++i) check(list[i]);
-    if (count > 0) UserData::deleteUser(list[0].szUserName);
+    if (listChecked(list) > 0) UserData::deleteUser(list[0].szUserName);
+    listChecked(list);  // what the delete left
     UserData::saveUserList20("after", 2, size % 3 == 0, "after-password");
+    listChecked(list);  // what the save left
     return 0;
 }
